Some sound files open and play through libsndfile although libsndfile cannot seek in them. For these files the decoder's seek() fails for every target, even frame 0, so once such a file has played to its end it cannot be played again, and a position inside it cannot be chosen. Make seek() work for these files: any frame from the start up to the announced length should be reachable, and reading should go on from exactly that frame. Files that libsndfile can seek in should behave as they do today, and targets outside the file should still be refused.

SndfileDecoder::seek() has one way to move: it calls sf_seek() and returns false when the result is negative. That is enough for most formats, but libsndfile does not promise seeking for everything it decodes. SF_INFO carries a seekable field for this purpose, and sf_seek() returns an error for a handle whose field is 0. Some of the older ADPCM codecs, G.721 in an AU file for example, are probably the files a user would meet. openSndfileDecoder() checks the type, the frame count, the channels and the sample rate, but it does not look at seekable, so such a file is accepted and plays.

The trouble starts at the first seek. Take such a file with 20000 frames, played to its end. position_ is then 20000. seek(0) calls sf_seek(), gets -1 and returns false, and position_ stays at 20000. The next read() computes 0 frames left, asks libsndfile for 0 frames and returns 0. The engine promises that a stream which has played to its end plays from its beginning at the next start, and with this decoder that promise probably cannot be kept.

Refusing these files at open would be consistent, but it would take away files that play today. Returning true only for frame 0 would repair the replay and leave ChannelSetPosition broken for every other position. What always works is what the codec itself needs: start at the first byte and decode up to the target. So I add seekByDecoding(), and seek() uses it only when seekable is 0.

Unless a read has failed, a target ahead of the decoder needs no restart, because it is enough to decode and throw away the frames in between. Only a target behind position_ or a failed read since the last seek needs a fresh libsndfile handle. In the 20000-frame file, seek(10000) at position 0 throws away 4096, 4096 and 1808 frames and returns true with position_ at 10000, provided that each read delivers what it is asked for. seek(0) at position 20000 opens a new handle, skips nothing and returns true, and the next read() of 512 frames gets the first 512.

The skipping goes through the decoder's own read(), not through a second call of sf_readf_float(). read() already bounds each request to the frames left and advances position_ by what really came, so the loop ends either at the target or at the first read() that returns 0. In the second case the data stops before the target, and seek() returns false. position_ then tells where decoding stopped, which matches the state of the handle.

For the restart I could close the old handle, set the cursor to 0 and open again on the same cursor. If that second open failed, the decoder would have no handle at all, and read() would need a check for that state. I therefore open the new handle beside the old one, each with a cursor of its own. Both cursors use FileBytes::readAt(), which takes an explicit offset, so they do not disturb each other. If the new handle cannot be opened, the old one stays in place at its old position.

A second open can also succeed and still describe the file differently, for instance when a read from the medium fails while the header is parsed, or when a large file has been rewritten on its medium. The channel count matters most, because callers size their buffers by info().channels, and so does my scratch buffer. I compare channels and frames of the new handle with info_ and refuse the restart when either differs.

A cursor and a handle now have to be replaced together, so I put them into one struct, SndfileSource, along with the SF_INFO. The handle becomes a unique_ptr whose deleter calls sf_close(). The member order matters: members are destroyed last to first, so the handle closes while its cursor still exists. The present destructor makes the same guarantee by calling sf_close() before cursor_ goes away. The source is a member of the derived class, so it is also gone before the base class releases the bytes.

Replacing the pair has a trap. The implicit move assignment works in declaration order, so assigning the new source over the old one would destroy the old cursor first and close the old handle afterwards, with a dangling pointer as its user data. I use std::swap() instead. The old pair then sits in the local variable and is destroyed in the safe order at the end of its scope.

The read failure flag needs care too. seek() clears it at the start, since a seek is meant to forget an error of the medium. If a read has failed, however, libsndfile took the failure for the end of the file, and a codec that carries state from block to block may have decoded a partial block. Decoding forward from such a handle could give wrong audio or a wrong frame count. I therefore read failed() before clearing it and restart from the beginning in that case, even when the target lies ahead or equals position_.

Range checks come first in the new path. sf_seek() does this itself for seekable files, whereas here a negative target or one beyond info_.frames has to be refused explicitly. A target equal to info_.frames is accepted, and the following read() returns 0 there. Because the check runs before anything moves, a refused target leaves position_ alone.

The cost is that a seek by decoding takes time in proportion to the frames it skips, and for a large file it also reads them from the medium. I accept this, because the only alternative today is no seek at all, and files that libsndfile can seek in never take this path. If ChannelSetPosition runs seek() directly on the control thread, a far target in a long file could be felt there, which still has to be checked. The scratch buffer is allocated once per seek and holds at most 4096 frames.

In openSndfileDecoder() the conditions and error codes stay as they are. The two explicit sf_close() calls on the refusal paths become unnecessary, because the source closes itself on return, and `bytes` is still moved only on the last line. This also closes the handle if allocating the decoder throws, where it leaks today. The opening call moves into openSource(), so the first open and a restart are made in the same way.

A test can write a short G.721 AU file with libsndfile, decode it straight through as a reference, and first confirm that its seekable field is 0. After reading to the end, seek(0) should return true and the whole file should come out identical a second time. Seeks forward and backward to a middle frame should give the same samples as the reference from that frame on. Targets of -1 and info().frames + 1 should return false, and reading should then go on where it stood. A WAV file run through the same steps pins down that the ordinary path is unaffected.

@@ -3,7 +3,8 @@
  * cursor over FileBytes. Opening builds the cursor, lets libsndfile parse the header, turns away
  * what this back end does not take, and only then moves bytes, cursor and handle into one decoder.
  * From there on the decoder keeps its own frame position, which bounds each read to the announced
- * length.
+ * length. In a file libsndfile cannot seek in, the decoder reaches a frame by decoding up to it,
+ * from a newly opened handle when the frame lies behind.
  */
 #include "audio/engine/decoder.h"
 #include "audio/engine/file_bytes.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <sndfile.h>
+#include <utility>
+#include <vector>
 
 namespace klangor::audio {
 
@@ -67,29 +70,53 @@
 
 SF_VIRTUAL_IO cursorIo{&cursorLength, &cursorSeek, &cursorRead, &cursorWrite, &cursorTell};
 
+// The most frames a seek by decoding throws away in one step.
+constexpr std::int64_t kSkipFrames = 4096;
+
+struct SndfileCloser
+{
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// A libsndfile handle with the cursor its callbacks work on and what the header says.
+struct SndfileSource
+{
+    // Members are destroyed last to first, so the handle closes while its cursor still exists. A
+    // move assignment onto an open source would do it the other way round: swap instead.
+    std::unique_ptr<FileCursor> cursor;
+    std::unique_ptr<SNDFILE, SndfileCloser> handle;
+    // libsndfile requires a zeroed format when it opens a file for reading.
+    SF_INFO info{};
+};
+
+// Opens the file from its first byte; the handle is null when libsndfile refuses it.
+SndfileSource openSource(FileBytes& file)
+{
+    SndfileSource source;
+    source.cursor = std::make_unique<FileCursor>(FileCursor{&file});
+    source.handle.reset(sf_open_virtual(&cursorIo, SFM_READ, &source.info, source.cursor.get()));
+    return source;
+}
+
 class SndfileDecoder final : public Decoder
 {
 public:
-    SndfileDecoder(std::unique_ptr<FileBytes> bytes, std::unique_ptr<FileCursor> cursor, SNDFILE* file,
-                   const SF_INFO& sfInfo)
+    SndfileDecoder(std::unique_ptr<FileBytes> bytes, SndfileSource source)
         : Decoder(std::move(bytes))
-        , cursor_(std::move(cursor))
-        , sndfile_(file)
-    {
-        info_.rate = sfInfo.samplerate;
-        info_.channels = sfInfo.channels;
-        info_.frames = sfInfo.frames;
-    }
-    // Runs before cursor_ and the base's bytes are destroyed, so the callbacks stay usable while
-    // libsndfile closes.
-    ~SndfileDecoder() override { sf_close(sndfile_); }
+        , source_(std::move(source))
+    {
+        info_.rate = source_.info.samplerate;
+        info_.channels = source_.info.channels;
+        info_.frames = source_.info.frames;
+    }
 
     std::size_t read(float* out, std::size_t frames) override
     {
         // Counted in frames, not samples: at position 900 of 1000, a request for 512 is cut to
         // 100, which fills 200 floats in stereo.
         const auto left = static_cast<std::size_t>(info_.frames - position_);
-        const sf_count_t got = sf_readf_float(sndfile_, out, static_cast<sf_count_t>(std::min(frames, left)));
+        const auto wanted = static_cast<sf_count_t>(std::min(frames, left));
+        const sf_count_t got = sf_readf_float(source_.handle.get(), out, wanted);
         if (got <= 0) {
             return 0;
         }
@@ -99,8 +126,12 @@
 
     bool seek(std::int64_t frame) override
     {
+        const bool failedBefore = file().failed();
         file().clearFailure();
-        if (sf_seek(sndfile_, frame, SEEK_SET) < 0) {
+        if (!source_.info.seekable) {
+            return seekByDecoding(frame, failedBefore);
+        }
+        if (sf_seek(source_.handle.get(), frame, SEEK_SET) < 0) {
             return false;
         }
         // Set only once libsndfile has moved, since read() derives the frames left from it.
@@ -109,8 +140,35 @@
     }
 
 private:
-    std::unique_ptr<FileCursor> cursor_;
-    SNDFILE* sndfile_;
+    // Decodes up to `frame` and drops what comes before it. Starts over from the file's beginning
+    // when `frame` lies behind, or with `restart`: after a failed read the codec's state is not to
+    // be trusted. When the audio ends before `frame`, the decoder stays at that end.
+    bool seekByDecoding(std::int64_t frame, bool restart)
+    {
+        if (frame < 0 || frame > info_.frames) {
+            return false;
+        }
+        if (restart || frame < position_) {
+            // Opened beside the present source, which stays in use when this fails.
+            SndfileSource fresh = openSource(file());
+            if (!fresh.handle || fresh.info.channels != info_.channels || fresh.info.frames != info_.frames) {
+                return false;
+            }
+            std::swap(source_, fresh);
+            position_ = 0;
+        }
+        const std::int64_t step = std::min(kSkipFrames, frame - position_);
+        std::vector<float> dropped(static_cast<std::size_t>(step) * static_cast<std::size_t>(info_.channels));
+        while (position_ < frame) {
+            if (read(dropped.data(), static_cast<std::size_t>(std::min(step, frame - position_))) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Destroyed before the base's bytes, so the callbacks stay usable while libsndfile closes.
+    SndfileSource source_;
     std::int64_t position_ = 0;
 };
 
@@ -118,28 +176,25 @@
 
 std::unique_ptr<Decoder> openSndfileDecoder(std::unique_ptr<FileBytes>& bytes, ErrorCode& error)
 {
-    auto cursor = std::make_unique<FileCursor>(FileCursor{bytes.get()});
-    // libsndfile requires a zeroed format when it opens a file for reading.
-    SF_INFO info{};
-    SNDFILE* file = sf_open_virtual(&cursorIo, SFM_READ, &info, cursor.get());
-    if (!file) {
+    // Closes itself on every return that does not hand it to the decoder.
+    SndfileSource source = openSource(*bytes);
+    if (!source.handle) {
         // The file itself was readable a moment ago, so a failure here is about its content.
         error = sf_error(nullptr) == SF_ERR_MALFORMED_FILE ? ERROR_CORRUPT : ERROR_FORMAT;
         return nullptr;
     }
+    const SF_INFO& info = source.info;
     // A libsndfile that reads MPEG audio itself would accept these files too; they are refused
     // here because MP3 belongs to the libmpg123 back end.
     if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) {
-        sf_close(file);
         error = ERROR_FORMAT;
         return nullptr;
     }
     if (info.frames <= 0 || info.channels < 1 || info.samplerate < 1000 || info.samplerate > 384000) {
-        sf_close(file);
         error = ERROR_CORRUPT;
         return nullptr;
     }
-    return std::make_unique<SndfileDecoder>(std::move(bytes), std::move(cursor), file, info);
+    return std::make_unique<SndfileDecoder>(std::move(bytes), std::move(source));
 }
 
 } // namespace klangor::audio
